On a system whose kernel numbers more than CPU_SETSIZE processors, processors_available() answers 1 however many processors the process may use, so work that asks it how many threads to take runs on a single thread. In the same situation run_parallel finds no processors to keep its new threads to, and the scheduler places them as it likes. Both should work from the real affinity there, including processors numbered CPU_SETSIZE and above, for kernels with up to 65536 processor numbers. Results on smaller systems, and the answer of 1 when the affinity cannot be read, should stay as they are.

allowed_processors() reads the affinity of the calling thread into one cpu_set_t and passes sizeof set as the size. A cpu_set_t has a fixed number of bits, CPU_SETSIZE, which is 1024 in glibc, so the buffer is 128 bytes. Linux does not fill such a buffer partially when the kernel has more processor numbers than it can hold. It refuses the call with EINVAL, and the function then clears the set and returns it empty.

That empty set is indistinguishable from a real failure for whoever uses it. processors_available() counts 0 processors and falls back to 1. processors_for_threads() finds no bit set and returns an empty vector, so the new threads probably start with a negative cpu, for which Worker sets no affinity. The larger the machine, the less the program uses it, and nothing tells the user why.

The effect reaches real work. The hex reader takes the smaller of processors_available() and its own THREADS_MOST for long input, so on such a machine it reads with one thread. The fallback to 1 is right for a system that will not say what is allowed, but here the system would say if the buffer were larger.

The cause is therefore the fixed size, and it appears in three forms. The read uses one cpu_set_t, the loop in processors_for_threads() walks CPU_SETSIZE numbers and wraps at CPU_SETSIZE, and the Worker constructor builds its own single cpu_set_t for the processor it was given. All three have to change together. If only the read and the loop were enlarged, a Worker given processor 1101 would call CPU_SET on a set without that bit. glibc ignores a number out of range, so the affinity would be an empty set, pthread_create would fail, and started_ would stay false. Threads would then be missing where today they at least run.

I want one small type that owns a set of variable size and is used in all of these places. glibc offers CPU_ALLOC and the macros ending in _S for this, but they need a matching CPU_FREE and a size carried beside the pointer everywhere. A std::vector<cpu_set_t> does the same with less to get wrong. Its elements are contiguous and each is a plain array of bits, so the whole row has the layout that sched_getaffinity and pthread_attr_setaffinity_np expect from one larger set. The vector also sets every element to zero on construction.

With that layout, processor cpu lives in element cpu / CPU_SETSIZE at bit cpu % CPU_SETSIZE. The ordinary CPU_SET, CPU_ISSET and CPU_COUNT then work on one element at a time and always within its bounds. I call the type ProcessorSet and give it only what the file needs: a constructor for a number of elements, a way to make a set holding one processor, a membership test, a count, the range of numbers it has room for, and the pointer and byte size for the system calls.

The right size is not known in advance. sysconf could report the configured processors, but the kernel compares the buffer with its count of possible processor numbers, which can be higher. Asking the call itself is more reliable: start with one cpu_set_t and double the number while the call fails with EINVAL. Any other errno means that a larger buffer will not help, so the loop stops there. I also cap it at 64 elements, which is room for 65536 numbers, so that a system answering EINVAL for some other reason costs seven attempts at most.

When no attempt succeeds, the function returns an empty set with room for CPU_SETSIZE numbers, which is what callers get today. processors_available() keeps its check that count is positive, so it still answers 1, and processors_for_threads() still returns an empty vector.

Take a kernel with 1536 processor numbers, all of them allowed, and a calling thread on processor 1100. Under the present lines the read fails, processors_available() returns 1 and the vector of processors is empty. Under the new lines the 128-byte attempt fails with EINVAL and the 256-byte attempt succeeds, with room for 2048 numbers. processors_available() returns 1536. The vector holds 1535 processors: 1101 to 1535 first, then 0 to 1099. A Worker for 1101 gets a set of two elements with bit 77 of the second one set.

Now take eight allowed processors, 0 to 7, with the calling thread on 3, under a kernel with at most 1024 numbers. The first attempt succeeds with one element, so the loop covers 1024 steps and wraps at 1024 exactly as before. The vector is 4, 5, 6, 7, 0, 1, 2 both before and after. The order matters, because the comment above processors_for_threads() promises the processors after the calling thread's first.

The case where sched_getcpu() fails and returns -1 also keeps working. The smallest value of here + step is then 0, so cpu is never negative, and the membership test always gets a number within the room of the set. A set made for one processor is only as large as that number requires, which is enough, because the kernel treats the bits beyond a shorter buffer as clear when it sets an affinity.

One small cost is that reading the affinity now allocates memory, including in processors_available(), which did not before. It is a single 128-byte allocation on ordinary systems, and building the vector of processors already allocates. Nothing in the signatures changes, so callers compile as they do now and notice only a correct count and pinned threads on very large systems.

A test on an ordinary machine cannot make the kernel refuse the first size, so it should pin down what must not move. With the calling thread restricted to two processors, processors_available() should return 2, and run_parallel with a count of 2 should run its new thread on the processor that the caller is not on. On a machine with more than 1024 processor numbers, the same checks with a processor above 1023 among the two would exercise the second attempt, the wrap and the larger set in Worker.

@@ -4,16 +4,65 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-cpu_set_t allowed_processors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
-    return set;
+// A set of processors with room for more than one cpu_set_t has: a row of
+// them, which the system calls take as one larger set, since each is a plain
+// array of bits and they lie one after the other.
+class ProcessorSet {
+public:
+    // Empty, with room for blocks * CPU_SETSIZE processors.
+    explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+
+    // The set of cpu alone, just large enough for it.
+    static ProcessorSet of(int cpu) {
+        ProcessorSet set(block_of(cpu) + 1);
+        CPU_SET(cpu % CPU_SETSIZE, &set.blocks_[block_of(cpu)]);
+        return set;
+    }
+
+    // The processors it has room for are 0 .. room() - 1.
+    int room() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+    bool has(int cpu) const {
+        return CPU_ISSET(cpu % CPU_SETSIZE, &blocks_[block_of(cpu)]);
+    }
+
+    int count() const {
+        int held = 0;
+        for (const cpu_set_t& block : blocks_) held += CPU_COUNT(&block);
+        return held;
+    }
+
+    // What the system calls take: the size in bytes and the first block.
+    std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* data() { return blocks_.data(); }
+
+private:
+    static std::size_t block_of(int cpu) { return static_cast<std::size_t>(cpu / CPU_SETSIZE); }
+
+    std::vector<cpu_set_t> blocks_;
+};
+
+// The largest set tried for the allowed processors: room for 65536.
+constexpr std::size_t BLOCKS_MOST = 64;
+
+// The processors the calling thread may run on, none where the system will
+// not tell. It refuses a set with less room than the kernel has processor
+// numbers, so larger ones are tried until one is taken.
+ProcessorSet allowed_processors() {
+    for (std::size_t blocks = 1; blocks <= BLOCKS_MOST; blocks *= 2) {
+        ProcessorSet set(blocks);
+        if (sched_getaffinity(0, set.bytes(), set.data()) == 0) return set;
+        // Refused for another reason than its size: a larger one is no help.
+        if (errno != EINVAL) break;
+    }
+    return ProcessorSet(1);
 }
 
 // The processors the new threads are to keep to, one each, those after the
@@ -23,12 +72,12 @@
 // idle. Where there are fewer processors than threads, they are dealt out
 // again from the first.
 std::vector<int> processors_for_threads() {
-    const cpu_set_t allowed = allowed_processors();
+    const ProcessorSet allowed = allowed_processors();
     const int here = sched_getcpu();
     std::vector<int> others;
-    for (int step = 1; step <= CPU_SETSIZE; ++step) {
-        const int cpu = (here + step) % CPU_SETSIZE;
-        if (CPU_ISSET(cpu, &allowed) && cpu != here) others.push_back(cpu);
+    for (int step = 1; step <= allowed.room(); ++step) {
+        const int cpu = (here + step) % allowed.room();
+        if (allowed.has(cpu) && cpu != here) others.push_back(cpu);
     }
     return others;
 }
@@ -42,10 +91,8 @@
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) return;
         if (cpu >= 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
+            ProcessorSet one = ProcessorSet::of(cpu);
+            pthread_attr_setaffinity_np(&attributes, one.bytes(), one.data());
         }
         started_ = pthread_create(&id_, &attributes, run, this) == 0;
         pthread_attr_destroy(&attributes);
@@ -92,8 +139,7 @@
 }  // namespace
 
 unsigned processors_available() {
-    const cpu_set_t set = allowed_processors();
-    const int count = CPU_COUNT(&set);
+    const int count = allowed_processors().count();
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
